Rework how the simulated terminal composes its general answers. Today an answer can only be composed inside the queue of outgoing replies. An answer that must be held back therefore has that queue emptied and restored around it, and an answer with unusual header bytes is corrected after it is already queued. This is easy to get wrong, because the corrections depend on what else the queue holds.

Composing a general answer should be separate from deciding where it goes, with its splitting and length rules in one place. The bytes, the order and the number of reports the host reads must stay exactly as they are.

QueueGeneral does two jobs at once. It encodes a status and some data as 33-byte reports, and it pushes those reports onto replies_. Any code that wants the encoding also gets the push, whether or not replies_ is the right destination and whether or not the header bytes are already correct. The awkward code in the other places follows from that coupling.

The clearest symptom is the slow path in AnswerApdu. It wants the reports in delayed_, so it swaps replies_ into a local deque, calls QueueGeneral, copies the result to delayed_ and swaps the old queue back. QueuePollData repeats the same steps. Both are correct today, but each moves live state aside just to borrow an encoder. An early return added between the two swaps would lose every waiting report.

The second symptom is correcting reports after they are queued. The refused voice answer sets byte 1 through replies_.back(), the keypad type text is copied into replies_.back(), and the MAC answer rewrites bytes 4 and 5 through replies_.back(). QueuePollData does its own rewrite through replies_.front(), which is the right report only because the queue was emptied first. In every case the code has to know that the report it addresses is the first one of the answer it has just queued.

With back(), that holds only while the answer fits in one report. The MAC has eight bytes and the voice and keypad answers start without data, so nothing is broken now. If one of them grew past 27 bytes, though, back() would address a continuation report, and the correction would overwrite data instead of the header. I want that dependency gone, not merely documented.

The direct remedy is a function that takes the status and the data and returns the reports, without touching the terminal at all. I call it GeneralReports and put it in the unnamed namespace beside kBadFrame and kNoIdCard. It needs no member state, so a free function fits, and the class declaration stays as it is. QueueGeneral keeps its signature and becomes a thin wrapper that appends the result to replies_, so its ordinary callers need no change.

I considered giving QueueGeneral a parameter for the target queue instead. That would remove the swaps, but replies_ is a deque and delayed_ is assigned from a pair of iterators, so the two probably differ in type, and the member's declaration would have to change too. It would also leave the header corrections as they are, because a caller would still be modifying something already queued. Returning the reports solves both problems: the caller can adjust a local value, or assign the whole result to delayed_.

The length bytes come in two forms. The general form is a 16-bit number with the low byte first, while poll reports count byte 4 plus 16 times byte 5. The second rule is written out twice now, once for the poll data and once for the MAC. Both forms are a remainder and a quotient, with base 256 or base 16, so one expression covers them and a small enum, LengthForm, selects the base. I prefer the enum to a bool argument because a bare true at the call site would say nothing about lengths.

The splitting can be simpler as well. The present code fills the first report separately and then loops over the rest, so the decision between 0x82 and 0x02 is made in two places with two different conditions. In the new loop a report has its data start at byte 6 if it is the first and at byte 2 otherwise. The room for data is then whatever remains of the 33 bytes, which gives the same 27 and 31. Byte 1 is set after the copy, from whether any data is left.

Take an answer of 60 bytes. The present lines put 27 bytes in the first report with 0x82 in byte 1, then 31 bytes with 0x82, then 2 bytes with 0x02. The new loop advances at from 0 to 27, 58 and 60 and sets the same three markers. In the general form bytes 4 and 5 are 0x3C and 0x00 under both. If the same 60 bytes are poll data, the present code overwrites those two bytes with 12 and 3, and the new code writes 12 and 3 from the start.

The boundaries deserve a check because the condition changes shape. With 27 bytes the old test data.size() > 27 is false, so there is one report marked 0x02; in the new loop at reaches 27, nothing is left, and the result is the same. With 28 bytes both give a first report marked 0x82 and a second one that carries a single byte and 0x02. An empty answer must still produce one report, which is why the loop tests its condition at the end.

The held-back answers become plain assignments to delayed_. Assigning replaces the earlier contents, just as assign does now, and replies_ is not touched, so reports already waiting there keep their place without being moved out and back. The line after it in AnswerApdu still sets delayedPolls_ from slowPolls, and the callers of QueuePollData still set that count themselves, as its comment says. The timing of the release is therefore unaffected.

For the one-report answers I take the front of the returned reports, adjust that local value and push it. A refused voice command still gets status 0x01 with 0x00 in byte 1, and an accepted one keeps 0x02 there. The keypad answer still copies at most 21 characters from byte 5 on. The comment there says that the length field keeps its 0, which is only half true: byte 5 is the high length byte and the text overwrites it, so just byte 4 stays 0. I word the new comment accordingly. That case also needs braces now, because it declares a local inside the switch.

The MAC answer asks for the poll form directly. With eight bytes the two forms happen to agree, since 8 is below 16 and both give 8 and 0. I still name the poll form, because that is the rule the present code applies, and it would matter as soon as the answer reached 16 bytes. The whole result is appended, so nothing at that point depends on the number of reports any more.

The host must notice none of this, so the tests should pin the bytes and not the helper. Useful cases are answers of 0, 27, 28, 58 and 59 bytes, poll data of 16 bytes or more so that byte 5 is not zero, and a slow APDU answer requested while earlier reports are still unread. One existing contactless test already expects three reply reports for two empty polls and then the answer, which covers the basic delayed path. The refused voice prompt and a keypad type longer than 21 characters complete the set.

@@ -22,6 +22,45 @@
 
 constexpr uint8_t kBadFrame = 0x01;
 constexpr uint8_t kNoIdCard = 0x80;
+
+// The two ways in which a first report states the data length in bytes 4 and 5: as a 16-bit
+// number, low byte first, or, in poll reports, as byte 4 + 16 x byte 5.
+enum class LengthForm { kWord, kPoll };
+
+// Splits an answer over as many reports as it needs. The first has the status, a two-byte length
+// and up to 27 data bytes; the following ones have 31 each. For example, 60 bytes go out as
+// 27 + 31 + 2, with 0x82 in byte 1 of the first two reports and 0x02 in the last. An answer
+// without data still takes one report.
+std::vector<Report> GeneralReports(uint8_t status, const std::vector<uint8_t>& data,
+                                   LengthForm form = LengthForm::kWord) {
+  const size_t base = form == LengthForm::kPoll ? 16 : 256;
+  std::vector<Report> reports;
+  size_t at = 0;
+  do {
+    Report r{};
+    // Data starts after the header in the first report and after the two framing bytes in the
+    // others.
+    size_t start = 2;
+    if (reports.empty()) {
+      r[2] = 0x02;
+      r[3] = status;
+      r[4] = static_cast<uint8_t>(data.size() % base);
+      r[5] = static_cast<uint8_t>(data.size() / base);
+      start = 6;
+    }
+    const size_t piece = std::min<size_t>(r.size() - start, data.size() - at);
+    std::copy_n(data.begin() + at, piece, r.begin() + start);
+    at += piece;
+    r[1] = at < data.size() ? 0x82 : 0x02;
+    reports.push_back(r);
+  } while (at < data.size());
+  return reports;
+}
+
+// Adds the reports of one answer behind those already in the queue.
+void Enqueue(std::deque<Report>& queue, const std::vector<Report>& reports) {
+  queue.insert(queue.end(), reports.begin(), reports.end());
+}
 
 }  // namespace
 
@@ -160,27 +199,10 @@
   return Status::kOk;
 }
 
-// Splits an answer over as many reports as it needs. The first has the status, a two-byte length
-// (low byte first) and up to 27 data bytes; the following ones have 31 each. For example, 60 bytes
-// go out as 27 + 31 + 2, with 0x82 in byte 1 of the first two reports and 0x02 in the last.
+// Queues an answer for the next reads. Answers that are held back or need other header bytes are
+// built with GeneralReports instead.
 void Terminal::QueueGeneral(uint8_t status, const std::vector<uint8_t>& data) {
-  Report first{};
-  first[1] = data.size() > 27 ? 0x82 : 0x02;
-  first[2] = 0x02;
-  first[3] = status;
-  first[4] = static_cast<uint8_t>(data.size());
-  first[5] = static_cast<uint8_t>(data.size() >> 8);
-  size_t at = std::min<size_t>(27, data.size());
-  std::copy(data.begin(), data.begin() + at, first.begin() + 6);
-  replies_.push_back(first);
-  while (at < data.size()) {
-    Report more{};
-    size_t piece = std::min<size_t>(31, data.size() - at);
-    std::copy(data.begin() + at, data.begin() + at + piece, more.begin() + 2);
-    more[1] = at + piece < data.size() ? 0x82 : 0x02;
-    replies_.push_back(more);
-    at += piece;
-  }
+  Enqueue(replies_, GeneralReports(status, data));
 }
 
 // The short form has a one-byte length, so data starts at byte 5 rather than 6. It fits 28 data
@@ -228,14 +250,8 @@
     QueueGeneral(0, data);
     return;
   }
-  // QueueGeneral can write to replies_ alone, so the real queue is set aside, the answer is built
-  // in the empty one and moved to delayed_, and the queue is put back. Reports that were already
-  // waiting keep their place.
-  std::deque<Report> saved;
-  saved.swap(replies_);
-  QueueGeneral(0, data);
-  delayed_.assign(replies_.begin(), replies_.end());
-  replies_.swap(saved);
+  // The answer goes to delayed_ alone, so reports already waiting in replies_ keep their place.
+  delayed_ = GeneralReports(0, data);
   delayedPolls_ = script_.slowPolls;
 }
 
@@ -356,10 +372,10 @@
       // Shared command bytes: the 24Cxx commands carry the card kind; the
       // others without data are send-only.
       if (q.command == 0x6B && q.data.size() == 2) {  // voice
-        QueueGeneral(script_.voiceRefused ? 0x01 : 0x00, {});
-        // Patches the report just queued: a refused voice command answers with 0x00 in byte 1 in
-        // place of the usual 0x02.
-        if (script_.voiceRefused) replies_.back()[1] = 0x00;
+        Report r = GeneralReports(script_.voiceRefused ? 0x01 : 0x00, {}).front();
+        // A refused voice command answers with 0x00 in byte 1 in place of the usual 0x02.
+        if (script_.voiceRefused) r[1] = 0x00;
+        replies_.push_back(r);
       }
       else if ((q.command == 0x6C && q.data.size() == 3) || (q.command == 0x6E && q.data.size() == 2)) AnswerPinPad(q);
       else if (!q.data.empty() && q.command != 0x6E) AnswerEeprom(q);
@@ -507,14 +523,7 @@
 // Puts the answer in delayed_ and leaves replies_ as it was. The caller sets delayedPolls_
 // afterwards to say how many empty reads come first.
 void Terminal::QueuePollData(const std::vector<uint8_t>& data) {
-  std::deque<Report> saved;
-  saved.swap(replies_);
-  QueueGeneral(0, data);
-  // Poll reports count their length as byte 4 + 16 x byte 5.
-  replies_.front()[4] = static_cast<uint8_t>(data.size() % 16);
-  replies_.front()[5] = static_cast<uint8_t>(data.size() / 16);
-  delayed_.assign(replies_.begin(), replies_.end());
-  replies_.swap(saved);
+  delayed_ = GeneralReports(0, data, LengthForm::kPoll);
 }
 
 void Terminal::AnswerDevice(const Request& q) {
@@ -523,17 +532,19 @@
   // as address 0 or length 0.
   auto word = [&](size_t at) -> size_t { return at + 1 < d.size() ? d[at] | (d[at + 1] << 8) : 0; };
   switch (q.command) {
-    case 0x10:
-      if (script_.keypadType.empty()) {
+    case 0x10: {
+      const std::string& type = script_.keypadType;
+      if (type.empty()) {
         QueueGeneral(0, std::vector<uint8_t>(script_.version.begin(), script_.version.end()));
         break;
       }
-      QueueGeneral(0, {});
-      // The type text is written straight into the report from byte 5 on, while the length field
-      // keeps the 0 that QueueGeneral stored.
-      std::copy_n(script_.keypadType.begin(), std::min<size_t>(21, script_.keypadType.size()),
-                  replies_.back().begin() + 5);
-      break;
+      // The type text is written straight into an answer without data: it starts at byte 5, the
+      // high length byte, while byte 4 keeps its 0.
+      Report r = GeneralReports(0, {}).front();
+      std::copy_n(type.begin(), std::min<size_t>(21, type.size()), r.begin() + 5);
+      replies_.push_back(r);
+      break;
+    }
     case 0x11: QueueGeneral(0, script_.chipSerial); break;
     case 0x14: QueueGeneral(0, std::vector<uint8_t>(script_.deviceSerial.begin(), script_.deviceSerial.end())); break;
     case 0x13:
@@ -712,9 +723,8 @@
       std::vector<uint8_t> mac(key->second.begin(), key->second.begin() + 8);
       for (size_t i = 3; i < d.size(); ++i) mac[(i - 3) % 8] ^= d[i];
       mac[0] ^= d[2];
-      QueueGeneral(0, mac);
-      replies_.back()[4] = static_cast<uint8_t>(mac.size() % 16);
-      replies_.back()[5] = static_cast<uint8_t>(mac.size() / 16);
+      // This answer states its length the way poll reports do, though it is not held back.
+      Enqueue(replies_, GeneralReports(0, mac, LengthForm::kPoll));
       break;
     }
   }
